The byte rules for request headers are spread over four hand-written conditions. One decides what a name may contain, one what a value may contain, one what an error description shows unescaped, and one which letters fold to lower case. Each uses its own style of range checks, so the rules are hard to compare and nothing checks them at build time. Please rework this so that all four are stated together in one place and the important boundary bytes are verified when the file compiles. Accepted headers, description texts and name comparison must stay exactly as they are.

The code answers the same kind of question, what may this byte do, in four different ways. is_token_char chains three ranges and then lists punctuation in a switch. is_header_value rejects bytes with a negated comparison on 0x20, tab and 0x7F. shown_name has its own printable range with two exceptions, and ascii_lower carries another copy of the 'A' to 'Z' range. Each condition is correct on its own, but a reader who wants to know how one byte is treated has to evaluate all four.

The cost shows up when somebody touches one of them. The capital letter range exists twice, and the control bytes are described once by exclusion in is_header_value and once by inclusion in shown_name. The boundaries sit one step apart in places where a slip is easy: 0x7F is refused in a value while 0x80 is accepted, and tab is accepted in a value but escaped in a description. Nothing in the file itself would object if one of those comparisons moved by one.

I want one table of 256 entries, computed at compile time and indexed by the unsigned value of the byte. Each entry is a small set of bits: the byte may stand in a name, it may stand in a value, it is shown as it stands in a description, or it is an ASCII capital. A single byte needs several of these at once. The letter A has all four, for example, so bits suit the problem better than one category per byte.

A simpler alternative is to keep four small predicates and move them next to each other. That would help a reader, but it would leave the overlapping ranges written out separately. A literal table with 256 numbers is the opposite extreme: it is a single source, but nobody can review it. Building the table in a constexpr function keeps the rules readable as conditions and lets them share the facts about capitals, alphanumerics and control bytes.

For names, a byte qualifies when it is a letter, a digit or one of the fifteen punctuation characters that the switch lists today. I keep those characters as a string_view and search it. The search does not match NUL, because a string_view built from a literal leaves out the terminator. It does not match bytes of 0x80 and above either, because none of the listed characters has such a value, whether char is signed or not.

For values, the rule becomes: any byte that is not a control byte, plus tab. Control here means below 0x20 or equal to 0x7F, which is exactly what the present condition rejects once tab is excepted. Bytes of 0x80 and above therefore still pass. The description rule takes the bytes that are not control bytes and lie below 0x80, minus backslash and double quote, which is the same set as the present range from 0x20 up to but not including 0x7F with the same two exceptions.

Two inputs make this concrete. For the name "bad name", is_token_char returns false today at the space, so is_header_name returns false. In the table, entry 0x20 has the value and description bits but not the name bit, so the result is false again, and the description still shows the space as a space. For the value "a\r\nX-Evil: 1", the present loop accepts the a and stops at CR because 0x0D is below 0x20 and is not tab. In the table, CR has no bits at all, so the check stops at the same byte.

The escaping path deserves the same care. The name a"b shows as a\x22b today, because the double quote is excluded from the plain branch and goes through snprintf. The quote gets no description bit in the table, so it takes the same branch and yields the same text. I leave the snprintf call and its buffer alone, since formatting the digits is not part of the byte rules. The comment about backslash and quote should move to where that rule is now decided.

The empty string has to be handled separately from the bytes. A check that every byte belongs to a class is true for an empty text, which is right for a value but wrong for a name. is_header_name therefore keeps its explicit test for emptiness in front of the class check, and is_header_value keeps a short comment that an empty value is valid. Folding the emptiness test into the shared check would break one of the two.

Signedness is the other trap. ascii_lower receives a plain char, so a byte such as 0xC3 may be negative there, and using it directly as an index would be wrong. The lookup takes an unsigned char, and ascii_lower converts explicitly before calling it. Bytes of 0x80 and above never get the capital bit, so they come back unchanged and still compare exactly. That matters because callers compare received names with fixed ones such as content-type and location through same_header_name.

Because the table is a constant expression, the boundaries can be asserted right beside it. I would pin that tab and 0x80 are allowed in a value while DEL, CR, LF and NUL are not, that space and colon are refused in a name, and that space is shown plainly while the double quote is not. A wrong comparison at one of those points then fails the build instead of waiting for a test run.

The functions that other files call keep their signatures and results, so no caller has to change. The table needs the array and cstdint headers, and cstdio stays because of snprintf. Existing tests already pin the error description for bad headers and case-insensitive comparison of Authorization, and they should pass as they stand. If I add a runtime test later, the most useful one would walk all 256 byte values through is_header_name and is_header_value as one-byte strings.

@@ -2,33 +2,69 @@
  * Checks, describes and formats request headers: names must be HTTP tokens, values must be free of
  * control bytes other than tab, and a failure names the header with escaped bytes but never shows
  * its value. The libcurl line form is built here, including the "Name;" spelling for empty values.
+ * What each byte may do is decided in one place, the compile-time table kByteClasses.
  */
 #include "http/headers.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvalin::http {
 
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
+// What a byte may do in a header; one byte can have several of these properties.
+enum ByteClass : std::uint8_t {
+  kToken = 1,  // may stand in a name
+  kValue = 2,  // may stand in a value
+  kPlain = 4,  // shown as it stands in a description
+  kUpper = 8,  // an ASCII capital, which compares equal to its small letter
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool alnum = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool control = c < 0x20 || c == 0x7F;
+    unsigned classes = 0;
+    if (alnum || punctuation.find(static_cast<char>(c)) != std::string_view::npos) classes |= kToken;
+    // Tab is the one control byte a value may hold; bytes of 0x80 and above pass.
+    if (!control || c == '\t') classes |= kValue;
+    // Backslash and double quote are escaped as well, so a name like a"b shows as a\x22b and the
+    // quoted name in the description stays unambiguous.
+    if (!control && c < 0x80 && c != '\\' && c != '"') classes |= kPlain;
+    if (upper) classes |= kUpper;
+    table[c] = static_cast<std::uint8_t>(classes);
   }
+  return table;
 }
+
+// Indexed by the unsigned value of the byte.
+constexpr auto kByteClasses = make_byte_classes();
+
+constexpr bool has_class(unsigned char c, ByteClass wanted) { return (kByteClasses[c] & wanted) != 0; }
+
+// True for an empty text.
+constexpr bool all_have_class(std::string_view text, ByteClass wanted) {
+  for (unsigned char c : text) {
+    if (!has_class(c, wanted)) return false;
+  }
+  return true;
+}
+
+static_assert(has_class('\t', kValue) && has_class(0x80, kValue) && !has_class(0x7F, kValue));
+static_assert(!has_class('\r', kValue) && !has_class('\n', kValue) && !has_class('\0', kValue));
+static_assert(!has_class(' ', kToken) && !has_class(':', kToken));
+static_assert(has_class(' ', kPlain) && !has_class('"', kPlain));
 
 // The name as shown in a description: printable ASCII as it stands.
 std::string shown_name(std::string_view name) {
   std::string out;
   for (unsigned char c : name) {
-    // Backslash and double quote are escaped as well, so a name like a"b shows as a\x22b and the
-    // quoted name in the description stays unambiguous.
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') out += static_cast<char>(c);
+    if (has_class(c, kPlain)) out += static_cast<char>(c);
     else {
       char hex[8];
       // "\x", two hex digits and the terminator take five bytes, well within the buffer.
@@ -40,7 +76,9 @@
 }
 
 // ASCII-only and locale-free: bytes of 0x80 and above compare exactly.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_lower(char c) {
+  return has_class(static_cast<unsigned char>(c), kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -53,20 +91,12 @@
 }
 
 bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !name.empty() && all_have_class(name, kToken);
 }
 
 bool is_header_value(std::string_view value) {
-  for (unsigned char c : value) {
-    // Tab (0x09) passes while CR, LF, NUL and DEL fail; bytes of 0x80 and above pass, and an empty
-    // value is valid.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  // An empty value is valid.
+  return all_have_class(value, kValue);
 }
 
 std::optional<std::string> header_error(const HeaderList& headers) {
